The cross grid test print has one fixed look: 4-dot lines on a 48-dot pitch at level 255. Checking finer detail, or a lighter grid, means changing the source. A build should be able to choose the pitch, the line thickness and the line level by defining SELF_PRINT_CROSS_PITCH, SELF_PRINT_CROSS_STROKE and SELF_PRINT_CROSS_LEVEL. A build that defines none of them keeps today's values. Values that cannot give a grid should stop the compilation. Vertical lines must stay inside the print width at any accepted pitch, with a line that crosses the right edge cut there.

The cross grid takes its geometry from two constants, kCrossPitch at 48 and kCrossStroke at 4, and its density from the literal 255, which CSelfPrintCross::Draw uses once for the solid row 0 and again for the vertical strokes in row 1. Nothing outside the source can influence these three values, so a build that needs a finer or lighter grid has to carry a modified copy of the code.

Most of the groundwork is there already. RowOf compares usLine % kCrossPitch with kCrossStroke, and NextRow counts lines against the same two constants, so both follow any new pitch or stroke without a change of logic. What is missing is a way to supply the values, and a Draw that is correct for values other than 48 and 4.

I make the three values compile-time macros with today's numbers as defaults. CSelfPrintGray has a runtime setter for its level, and the same could be imagined here, but a setter on CSelfPrintCross would have to be declared in the class and then called by whatever launches the print. Nothing does that today. The look of the grid is a property of a service build rather than of a single job, so a build option is enough, and it leaves the class and its callers alone.

The loop in Draw is the part that does not survive a free choice of pitch. It draws ulWidth / kCrossPitch strokes at multiples of the pitch, which counts a stroke that starts exactly at the width. With the normal width of 2464 and a pitch of 48 this is harmless: there are 51 strokes, and the last covers columns 2448 to 2451. With a pitch of 44 the same formula gives 56 strokes, the last at column 2464, which is already the start of the next row because the rectangle drawer clips nothing. I therefore step through the columns while they are below ulWidth and limit each stroke to the dots that remain. A pitch of 44 then gives 55 strokes, the last at column 2420.

The limit matters for thicker strokes too. With a pitch of 60 and a stroke of 8, the last stroke starts at column 2460 and only 4 dots remain, so it is drawn 4 dots wide instead of running 4 dots past the edge. The default grid at 2464 comes out the same as before, and so does the width of 200 used in the comment, with strokes at 48, 96, 144 and 192, all 4 dots wide. The default grid differs only for widths that end at or inside a stroke: at 192 the present loop still draws a stroke at column 192, and the new one stops after 144.

Some values make no grid at all, and I want the compiler to refuse them. A stroke of 0 leaves no lines, and a stroke as thick as the pitch leaves no gap between them. A pitch of PRINT_WIDTH or more leaves no vertical line on the paper. That last bound also keeps the pitch well within the 16-bit m_usLineCounter, so NextRow still wraps at the pitch. The level has to be between 1 and 255, because the background is level 0 and a plane stores only the low eight bits. I check the macro itself there, since a larger number could otherwise be cut to 16 bits before the check sees it.

Two comments have to follow the code. The one in Draw names 255 as a fixed level, and the one in NextRow speaks of wrapping at 48, which is now true only of the default. The class comment in the header describes 4-dot lines on a 48-dot pitch, and that remains an accurate description of the default build.

A test should pin down the default first: 51 strokes at a width of 2464, level 255, and rows 0 and 1 alternating at lines 4 and 48. A second build with a pitch of 60 and a stroke of 8 should show row 0 for lines 0 to 7, row 1 for lines 8 to 59 and row 0 again at line 60, with NextRow and RowOf agreeing throughout. It should also show that the stroke at column 2460 ends at the right edge.

@@ -1,6 +1,8 @@
 // The pattern base, the pattern objects and their construction, and the
 // two simplest patterns (the uniform field and the cross grid).
 #include "firmware/service/self_print.h"
+
+#include <algorithm>
 
 #include "firmware/hal/global.h"
 #include "firmware/service/ams_pattern_data.h"
@@ -77,18 +79,42 @@
 
 // ---- the cross grid -----------------------------------------------------------------------
 
+// The look of the grid is a build option; a build may define any of these:
+//   SELF_PRINT_CROSS_PITCH   from one line to the next, in dots across and print lines down
+//   SELF_PRINT_CROSS_STROKE  the thickness of each line, in the same units
+//   SELF_PRINT_CROSS_LEVEL   the level of the lines, on a background of level 0
+#ifndef SELF_PRINT_CROSS_PITCH
+#define SELF_PRINT_CROSS_PITCH 48
+#endif
+#ifndef SELF_PRINT_CROSS_STROKE
+#define SELF_PRINT_CROSS_STROKE 4
+#endif
+#ifndef SELF_PRINT_CROSS_LEVEL
+#define SELF_PRINT_CROSS_LEVEL 255
+#endif
+
 namespace {
-constexpr uint32_t kCrossPitch = 48;
-constexpr uint32_t kCrossStroke = 4;
+constexpr uint32_t kCrossPitch = SELF_PRINT_CROSS_PITCH;
+constexpr uint32_t kCrossStroke = SELF_PRINT_CROSS_STROKE;
+constexpr uint16_t kCrossLevel = SELF_PRINT_CROSS_LEVEL;
+static_assert(kCrossStroke >= 1, "the grid lines need a thickness");
+static_assert(kCrossStroke < kCrossPitch, "the grid lines need a gap between them");
+static_assert(kCrossPitch < PRINT_WIDTH, "the first vertical line must start on the paper");
+// Checked on the macro, before the value is cut to 16 bits.
+static_assert(SELF_PRINT_CROSS_LEVEL >= 1 && SELF_PRINT_CROSS_LEVEL <= 255, "the level must be 1 to 255");
 }  // namespace
 
 void CSelfPrintCross::Draw() {
   const uint32_t ulWidth = DrawingPrintSize().ulPrintWidth;
-  // Row 0 is solid 255 for the horizontal lines; row 1 is level 0 with the vertical strokes.
-  FullRow(0, 255);
+  // Row 0 is solid for the horizontal lines; row 1 is level 0 with the vertical strokes.
+  FullRow(0, kCrossLevel);
   FullRow(1, 0);
-  // A width of 200 gives 200 / 48 = 4 strokes, at columns 48, 96, 144 and 192, each 4 dots wide.
-  for (uint32_t k = 1; k <= ulWidth / kCrossPitch; ++k) Rect(kCrossPitch * k, 1, kCrossStroke, AllLevels(255));
+  // The strokes start one pitch in from the left. The drawer clips nothing, so a stroke that would
+  // pass the right edge is cut there. By default a width of 200 gives 4 strokes, at columns 48, 96,
+  // 144 and 192, each 4 dots wide.
+  for (uint32_t ulColumn = kCrossPitch; ulColumn < ulWidth; ulColumn += kCrossPitch) {
+    Rect(ulColumn, 1, std::min(kCrossStroke, ulWidth - ulColumn), AllLevels(kCrossLevel));
+  }
 }
 
 uint16_t CSelfPrintCross::RowOf(uint16_t usLine) { return usLine % kCrossPitch < kCrossStroke ? 0 : 1; }
@@ -96,7 +122,7 @@
 uint16_t CSelfPrintCross::NextRow() {
   const uint16_t usRow = m_usLineCounter < kCrossStroke ? 0 : 1;
   m_usLineCounter = static_cast<uint16_t>(m_usLineCounter + 1);
-  // Wrapping at 48 keeps the sequence started by Reset equal to RowOf for the same lines.
+  // Wrapping at the pitch keeps the sequence started by Reset equal to RowOf for the same lines.
   if (m_usLineCounter >= kCrossPitch) m_usLineCounter = 0;
   return usRow;
 }
